When delete rules run on a target folder, a failed deletion leaves no file record, a partly listed folder is handled without any notice, and a failed listing does not name its folder in the run log. Report these cases so users can tell what the rules did not clean up.

The delete rules book their successes better than their failures. When a deletion fails, the branch picks the reason into `why` and sends one line through `run.reporter.error`, but it adds nothing to `run.records`. The success branch right below it does call `run.records.add(delete_record(...))`. The listing has two similar gaps. If `tree.folder` fails, the function returns `run_failure(listed.error())` without a line that names `job.target_dir`. If it succeeds, the code copies `entries` and never looks at `complete`, which `TargetFolder` declares as true only when every page was read and every name was safe.

Take an entry `old.tmp` whose deletion fails with the message `timeout`. Today the log says `删除失败: old.tmp (timeout)` and no record is added. With the change the same line goes out, and a record with status `failed` and the reason `timeout` is added too. `delete_record` already takes an optional failure and defaults to that status when one is given, so I need no new record shape. For a folder `/t/A` listed incompletely with 40 entries, the rules today check those 40 silently. Afterwards a warning gives the number 40 and the path, and the same 40 entries are still checked.

I considered skipping the rules on an incomplete listing, but each deletion is decided by one entry's own name, so the missing entries cannot make a match wrong. A warning is enough. I also considered letting the run go on after a failed listing, but `TargetTree::folder` documents that error as the run's failure, so I keep the return and only add the line before it. A stop or an expired session gets no such line, because `ends_run()` marks those as ends of the whole run and not as trouble with this folder. I leave `files_failed` alone: it probably influences how the run's result is judged, and a missing record does not justify changing that.

A test should pin down that a failed deletion yields one `failed` record carrying the drive's reason, next to the unchanged log line. It should also check that an incomplete listing gives the warning while matching entries are still deleted, that a complete one gives none, and that a failed listing names the folder and still ends the run. It remains to be checked whether the listing's own message sometimes contains the path already; that would only repeat it in the new line.

@@ -37,9 +37,22 @@
     PhaseTimer timer(run.clock(), run.phases.delete_ms);
     tree.forget(job.target_dir);  // the rules see what the transfer left, also in a folder made just now
     auto listed = tree.folder(job.target_dir, sites::kDeleteRuleList);
-    if (!listed) return run_failure(listed.error());
+    if (!listed) {
+        // The failure ends the run either way; the line names the folder the rules did not reach. A
+        // stop or an expired session is no trouble of this folder and gets no line here.
+        if (!listed.error().ends_run()) {
+            run.reporter.error(fmt::format("读取目标目录失败，未执行删除规则: {} - {}", job.target_dir, listed.error().message));
+        }
+        return run_failure(listed.error());
+    }
     // This is a copy, so the loop does not depend on the listing the tree holds.
     const auto entries = (*listed)->entries;
+    // Each entry is judged by itself, so the listed ones can still be handled; the user has to know
+    // that others may have been missed.
+    if (!(*listed)->complete) {
+        run.reporter.warning(
+            fmt::format("目标目录未完整列出，删除规则只检查已列出的 {} 个条目: {}", entries.size(), job.target_dir));
+    }
     const auto& rules = run.rule_engine().rules();
     for (const auto& entry : entries) {
         const char* kind = entry.isdir ? "目录" : "文件";
@@ -76,6 +89,8 @@
                 // the drive task failed. With a value in `deleted`, the branch condition
                 // guarantees that task_failure is set.
                 const auto& why = deleted ? *deleted->task_failure : deleted.error();
+                // With a failure given, the record's status is "failed".
+                run.records.add(delete_record(run, job.target_dir, entry, why.message));
                 run.reporter.error(fmt::format("删除失败: {} ({})", entry.name, why.message));
             } else {
                 ++run.counts.files_deleted;
